On PostgreSQL, the folded form of a stored text still contains invisible format characters such as zero-width spaces, although the shared folding rule reads them as nothing. A stored name with a zero-width space pasted after it therefore does not equal the key the program computes for the same name, while SQLite matches the two. Make the server's folding drop the same characters as the rule, U+FEFF included, and keep it cheap for texts that need no mapping. Other texts must fold as today. The generated SQL may change, so indexes built on the old expression need rebuilding.

The folding rule has two halves. `TextFold::changes()` gives the characters that read as another character, and `TextFold::dropped()` gives those that read as nothing, which its header describes as Unicode's category Cf. The server's fold is built in `serverFold()`, and the loop there goes through `changes()` alone. Nothing in the strings it prepares comes from `dropped()`, so the SQL that `folded()` returns for the server has no means of removing a format character.

The consequence is a comparison that fails quietly. `folded()` exists so that a stored text can be compared exactly with a key folded in the program, and `TextFold::key()` gives no character for a format character. On SQLite the fragment calls the program's own `textfold`, which is declared to read a text as `key()` does. On the server the stored side keeps the invisible character and the key does not, so two texts that are the same under the rule come out different.

Take a stored name `Amy` followed by U+200B, compared with the key `amy`. Under the present lines, the text holds neither an "other" character nor a full-width form, so the `case` falls to `else lower(...)`. The result is `amy` with U+200B still after it: four characters against the key's three. Under the new lines, the text matches the pattern of touched characters, fails the pattern of the others, matches the pattern of the dropped ones, and comes out of `translate()` as `amy`.

A second example is `ＶＩＰ` followed by U+FEFF. At present it matches `holdsWide`, is translated with the short list, and becomes `vip` followed by U+FEFF, because U+FEFF is not in that list. Afterwards it takes the list of full-width forms plus dropped characters and becomes `vip`. A plain `Amy` gives `amy` in both versions, through `lower()` alone.

PostgreSQL's `translate()` already offers what is needed: a character in its first list that has no counterpart in the second is deleted. I can therefore append the dropped characters to `from` and leave `to` as it is. An alternative is to wrap the result in `regexp_replace()` with the bracket expression of dropped characters, but that is a second pass over texts that are being translated anyway. Another is a function installed on the server, as SQLite has one, but that needs a deployment step, whereas this module only hands out SQL fragments.

Because the pairing is by position, the order of the joined lists matters. If dropped characters came before mapped ones, every later pair would shift and letters would turn into wrong letters. The dropped characters must therefore stand last in every list that has them. I gather each kind of character in a small struct and join the kinds in a helper whose comment states this constraint, so the rule is written down where somebody might break it.

The cost deserves the same care as the present comment gives it. `translate()` searches its list for each character of the text, so putting every dropped character into the short list would slow down names whose only special characters are full-width punctuation. I keep a list of the full-width forms alone, add a middle one with the full-width forms and the dropped characters, and use the complete list when any other changed character occurs.

Three lists tested one after another would mean three regular expressions for an ordinary text, where there are two now. I turn the order round instead: the first branch asks whether the text holds none of the touched characters, and if so `lower()` is the answer after one test. What is left is sorted by the pattern of the others and then by the pattern of the dropped ones. Whatever remains can only hold full-width forms, so the `else` branch needs no pattern of its own. A text with only full-width forms now passes three tests instead of two, which I accept for the cheaper common case.

Null has to stay null, and the reversed order needs a second look for that. With a null text, `!~` and both `~` tests give null, so no `when` branch is taken and the `else` branch runs. That is now `translate(lower(null), ...)`, which is null as well. A text made up only of format characters becomes the empty text, which is also what `key()` gives when each of its characters yields nothing.

There is a trap in how characters become text. The present code uses `QString::fromUcs4()` with a length of 1, and its UTF-32 decoder treats a leading U+FEFF as a byte order mark and leaves it out. That does no harm as long as U+FEFF is not among the characters converted, but it is one of the dropped ones. Its conversion would be empty, so it would be missing from both the pattern and the list without any error. I therefore build the text from the code point directly, with a surrogate pair where one is required, and use this in `bracket()` as well. Category Cf also has members outside the basic plane, so the surrogate branch is really used.

`bracket()` itself needs little else. It detects a run by comparing each character with the next, so the pattern for all touched characters can come from a list of several kinds joined together: where one kind ends and another begins, it simply starts a new item. Its comment asks for characters in order, which no longer holds for the joined list, so the comment has to say what the function really relies on. A bracket expression means the same whatever the order of its items.

The change has one effect outside the returned values: the SQL text of the server's fragment is different. PostgreSQL uses an expression index only when the query's expression matches the indexed one, so an index built over the old fragment would no longer serve these comparisons, and its stored keys would still hold the format characters. `TextFold` has a `version` for making stored keys anew, currently 2. Whether the server's indexes are rebuilt on that number or on the expression itself still has to be checked before this goes out. A unique index could also refuse to build where two stored names differ only by a format character.

A test against a server should compare `folded()` with `TextFold::key()` over the rule's own tables instead of a few chosen names. For every character in `dropped()`, the text `a`, that character, `b` should fold to `ab`, which covers U+FEFF and the characters needing surrogates. For every pair in `changes()`, the folded character should still be the second of the pair, which would reveal any shift in the lists.

Mixed texts deserve their own cases, because they decide which branch is taken: a full-width form with a format character, an accented or Cyrillic capital with a format character, and both kinds together with one. Added to these are plain ASCII, a text with full-width punctuation only, a text of nothing but format characters, the empty text and null. All of them should agree with `key()`, apart from null, which has to stay null.

@@ -20,6 +20,17 @@
     return QStringLiteral("cast(%1 as text)").arg(expr);
 }
 
+// One character as a text. QString::fromUcs4() would take U+FEFF for a byte
+// order mark and leave it out, and that is a character the fold rule drops.
+QString character(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    QString out(QChar(QChar::highSurrogate(c)));
+    out += QChar(QChar::lowSurrogate(c));
+    return out;
+}
+
 // A text as a server literal whatever the server's escape setting.
 QString literal(const QString &text)
 {
@@ -30,21 +41,31 @@
 
 // The fold rule as the server's own functions apply it: lower() in the "C"
 // collation folds ASCII letters alone, translate() maps the rest one
-// character for one. translate() looks each character up along its whole
-// list, so it runs only on texts holding a character it changes (bracket
-// expressions of those characters find them at once), and on texts whose
-// only such characters are full-width forms (Chinese punctuation, mostly)
-// with the short list of those alone.
+// character for one and deletes the format characters, which the rule drops:
+// they stand at the end of its first list, without a counterpart in the
+// second. translate() looks each character up along its whole list, so a
+// text is given the shortest list that does for it:
+// - none when it holds no character beyond ASCII that the rule touches, as
+//   most texts do (lower() alone);
+// - the full-width forms when it holds no others (Chinese punctuation,
+//   mostly);
+// - those and the dropped characters when it holds a dropped one but nothing
+//   else;
+// - every character otherwise.
+// Bracket expressions of the characters tell at once which it is.
 struct ServerFold
 {
-    // Patterns of a text holding such a character: one of the full-width
-    // forms, one of the others.
-    QString holdsWide;
+    // Patterns of a text holding a character beyond ASCII that the rule
+    // touches: any of them; one that is changed and no full-width form; one
+    // that is dropped.
+    QString holdsAny;
     QString holdsOther;
-    QString wideFrom;
-    QString wideTo;
-    QString allFrom;
-    QString allTo;
+    QString holdsDropped;
+    // The two lists of translate(), written "from, to": of the full-width
+    // forms; of those and the dropped characters; of every character.
+    QString wideLists;
+    QString droppedLists;
+    QString allLists;
 };
 
 bool wide(char32_t c)
@@ -52,7 +73,8 @@
     return c == 0x3000 || (c >= 0xFF01 && c <= 0xFF5E);
 }
 
-// A bracket expression of `characters` (in order), runs written as ranges.
+// A bracket expression of `characters`; where each is the next code point
+// after the one before it, the run is written as a range.
 QString bracket(const QList<char32_t> &characters)
 {
     QString out = QStringLiteral("[");
@@ -60,29 +82,74 @@
         qsizetype last = i;
         while (last + 1 < characters.size() && characters.at(last + 1) == characters.at(last) + 1)
             ++last;
-        out += QString::fromUcs4(&characters.at(i), 1);
+        out += character(characters.at(i));
         if (last > i)
-            out += QLatin1Char('-') + QString::fromUcs4(&characters.at(last), 1);
+            out += QLatin1Char('-') + character(characters.at(last));
         i = last;
     }
     return out + QLatin1Char(']');
 }
 
+// Characters the rule touches, gathered for the server: what translate()
+// looks up and what it writes instead.
+struct FoldList
+{
+    QList<char32_t> characters;
+    QString from;
+    QString to;
+
+    void change(char32_t c, char32_t f)
+    {
+        characters << c;
+        from += character(c);
+        to += character(f);
+    }
+
+    // No counterpart in `to`: translate() deletes the character.
+    void drop(char32_t c)
+    {
+        characters << c;
+        from += character(c);
+    }
+
+    // The pattern of a text holding one of the characters.
+    QString holds() const
+    {
+        return literal(bracket(characters));
+    }
+
+    // The lists as the last two arguments of translate().
+    QString lists() const
+    {
+        return literal(from) + QStringLiteral(", ") + literal(to);
+    }
+};
+
+// The characters of `a`, then those of `b`. translate() pairs its lists by
+// position, so `a` must hold no dropped character when `b` holds changed ones.
+FoldList joined(const FoldList &a, const FoldList &b)
+{
+    return FoldList{a.characters + b.characters, a.from + b.from, a.to + b.to};
+}
+
 const ServerFold &serverFold()
 {
     static const ServerFold fold = [] {
-        QList<char32_t> wideOnes;
-        QList<char32_t> otherOnes;
-        QString wideFrom, wideTo, otherFrom, otherTo;
+        FoldList wideOnes;
+        FoldList otherOnes;
+        FoldList droppedOnes;
         for (const auto &[c, f] : TextFold::changes()) {
             if (c < 0x80)
                 continue; // lower() has them
-            (wide(c) ? wideOnes : otherOnes) << c;
-            (wide(c) ? wideFrom : otherFrom) += QString::fromUcs4(&c, 1);
-            (wide(c) ? wideTo : otherTo) += QString::fromUcs4(&f, 1);
+            (wide(c) ? wideOnes : otherOnes).change(c, f);
         }
-        return ServerFold{literal(bracket(wideOnes)), literal(bracket(otherOnes)), literal(wideFrom), literal(wideTo),
-                          literal(wideFrom + otherFrom),  literal(wideTo + otherTo)};
+        for (const char32_t c : TextFold::dropped())
+            droppedOnes.drop(c);
+        // The dropped characters last, see joined().
+        const FoldList wideAndDropped = joined(wideOnes, droppedOnes);
+        const FoldList all = joined(joined(wideOnes, otherOnes), droppedOnes);
+        return ServerFold{all.holds(),      otherOnes.holds(),      droppedOnes.holds(),
+                          wideOnes.lists(), wideAndDropped.lists(), all.lists()};
     }();
     return fold;
 }
@@ -126,9 +193,13 @@
         return QStringLiteral("%1(%2)").arg(QLatin1String(SqliteFunctions::textFold), expr);
     const ServerFold &fold = serverFold();
     const QString t = QStringLiteral("(%1 collate \"C\")").arg(text(expr));
-    return QStringLiteral("(case when %1 ~ %2 then translate(lower(%1), %3, %4)"
-                          " when %1 ~ %5 then translate(lower(%1), %6, %7) else lower(%1) end)")
-        .arg(t, fold.holdsOther, fold.allFrom, fold.allTo, fold.holdsWide, fold.wideFrom, fold.wideTo);
+    // Most texts are done after the first test; what passes all three holds
+    // full-width forms alone (or is null, and stays so).
+    return QStringLiteral("(case when %1 !~ %2 then lower(%1)"
+                          " when %1 ~ %3 then translate(lower(%1), %4)"
+                          " when %1 ~ %5 then translate(lower(%1), %6)"
+                          " else translate(lower(%1), %7) end)")
+        .arg(t, fold.holdsAny, fold.holdsOther, fold.allLists, fold.holdsDropped, fold.droppedLists, fold.wideLists);
 }
 
 QString contains(Engine engine, const QString &haystack, const QString &needle)
